The SET panel code repeats its row handling. The name copies and the button copies are made by two nearly identical loops, each with its own variable for the template's left position. The check that a number denotes one of the kMaxSetups rows is written out four times. Repainting the button of set_loaded_no behind that check appears both when a load starts and when it fails. A change to the row layout or row count rule therefore has to be repeated by hand. Please have each of these rules stated once, with the panel's look, control ids and load behaviour unchanged.

When load_set_panel fills the panel, it reads the left position of SET_NAME and of SET_LOAD into two variables, then runs two loops of kMaxSetups steps. Each loop calls ui::duplicate_ctrl and keeps the id from step 0. The loops differ in the template, the label, the top offset, the left position and the field that receives the first id. The rest is the same code twice, including the kRowHeight * i spacing that must agree for a name and its button to share a row.

The range rule has the same problem. row_of tests row >= 0 && row < kMaxSetups, load_row and load_ended apply that test to set_loaded_no, and load_ended also applies the negated form to s. In two of these places the test only protects a paint_button call on set_loaded_no, once with button_color when a load begins and once with loaded_color when it did not succeed. These are two halves of one operation, unmarking and re-marking the same button, and they should not be able to drift apart.

I want three small helpers next to the paint functions. is_row states the range. paint_button_in_force paints the button of set_loaded_no if that is a row, and does nothing otherwise. copy_rows takes a template id, a label and a top offset, reads the template's left position itself and returns the id of the first copy. The helpers belong there because paint_button already works on set_panel and g_set in the same way.

One alternative is to put the range check inside paint_button, so that callers need no guard at all. I decide against it, because it would silently swallow a wrong row from every other caller, whereas a set_loaded_no of -1 is a legitimate state meaning no entry is in force. Another alternative is a single loop that makes a name and a button in each step. That would break the ids: a copy gets the next id after the highest one on the panel, so names and buttons would alternate, and first_name + row would no longer address the name of that row. Each template therefore needs its own complete run, names first, and the comment about consecutive ids moves to copy_rows, where it matters.

The label stays a parameter. Names are copied with an empty label and buttons with the label read from SET_LOAD. If copy_rows read the label from its template as it reads the left position, a label on SET_NAME would start to appear on the copies. I do not want to depend on what the panel file holds there. copy_rows can use set_panel directly, since load_set_panel stores the handle there before the copies are made.

For row 3, the name copy is placed at kRowHeight * 3 + kNameTop under the present loop, and copy_rows(SET_NAME, "", kNameTop) computes the same top. The button of that row gets kRowHeight * 3 + kButtonTop both ways. If set_loaded_no is -1 when a load starts, the present guard skips the paint, and paint_button_in_force skips it through is_row. If it is 4, both paint button 4 with button_color. For row_of with first 20, control 23 gives 3 and control 19 gives -1 before and after, and a first of 0 still gives -1 because that condition stays in row_of.

Two details need care. load_row compares s with no_of_setups, not kMaxSetups, because an empty row must not be loaded; that is a different rule and stays as it is. Also, if the first duplicate_ctrl call fails, its negative code is stored as the first id today. copy_rows returns that same code, so the first > 0 test in row_of still rejects it.

No signature used by the load command or the other panel code changes, so callers need no adjustment. A test should pin down that name ids and button ids each run consecutively, and that a name and its button keep their tops and lefts. It should also check that a failed load restores the loaded colour on the button of set_loaded_no, and that a failed load with set_loaded_no at -1 leaves every button in the normal colour.

@@ -53,6 +53,27 @@
 void paint_name(int row, int color) { paint(g_set.first_name + row, color); }
 void paint_button(int row, int color) { paint(g_set.first_button + row, color); }
 
+bool is_row(int row) { return row >= 0 && row < kMaxSetups; }
+
+// Paints the button of the setup in force, if there is one.
+void paint_button_in_force(int color) {
+  if (is_row(set_loaded_no)) paint_button(set_loaded_no, color);
+}
+
+// Copies the template `ctrl` into every row, `top` pixels below the row's upper edge. The
+// copies are made one after the other, so their ids are consecutive; returns the first one.
+int copy_rows(int ctrl, const std::string& label, int top) {
+  int left = 0;
+  (void)ui::get_ctrl_attr(set_panel, ctrl, ui::kAttrLeft, &left);
+  int first = 0;
+  for (int i = 0; i < kMaxSetups; ++i) {
+    const int id =
+        ui::duplicate_ctrl(set_panel, ctrl, set_panel, label, kRowHeight * i + top, left);
+    if (i == 0) first = id;
+  }
+  return first;
+}
+
 // Loads the panel, makes the ten rows and their help. False after reporting a failure.
 bool load_set_panel() {
   const int panel = load_setups_panel(SET, "SET", "SetupsPanel", &g_set.geometry);
@@ -67,22 +88,10 @@
   g_set.marked_color = color_of(SET_MARKED);
   g_set.button_color = color_of(SET_LOAD);
   g_set.loaded_color = color_of(SET_LOADED);
-  int name_left = 0, button_left = 0;
-  (void)ui::get_ctrl_attr(panel, SET_NAME, ui::kAttrLeft, &name_left);
-  (void)ui::get_ctrl_attr(panel, SET_LOAD, ui::kAttrLeft, &button_left);
   std::string button_label;
   (void)ui::get_ctrl_attr(panel, SET_LOAD, ui::kAttrLabelText, &button_label);
-  // Copies of one template are made one after the other, so their ids are consecutive.
-  for (int i = 0; i < kMaxSetups; ++i) {
-    const int id =
-        ui::duplicate_ctrl(panel, SET_NAME, panel, "", kRowHeight * i + kNameTop, name_left);
-    if (i == 0) g_set.first_name = id;
-  }
-  for (int i = 0; i < kMaxSetups; ++i) {
-    const int id = ui::duplicate_ctrl(panel, SET_LOAD, panel, button_label,
-                                      kRowHeight * i + kButtonTop, button_left);
-    if (i == 0) g_set.first_button = id;
-  }
+  g_set.first_name = copy_rows(SET_NAME, "", kNameTop);
+  g_set.first_button = copy_rows(SET_LOAD, button_label, kButtonTop);
   PanelWriter(panel).show({SET_LOAD, SET_LOADED, SET_NAME, SET_MARKED}, false);
   (void)create_set_help();
   return true;
@@ -91,15 +100,14 @@
 // The row of a name copy or a button copy, -1 for any other control.
 int row_of(int first, int ctrl) {
   const int row = ctrl - first;
-  return first > 0 && row >= 0 && row < kMaxSetups ? row : -1;
+  return first > 0 && is_row(row) ? row : -1;
 }
 
 void load_row(int s) {
   if (s < 0 || s >= no_of_setups) return;
   g_set.chosen = s;
   g_set.last_row = s;
-  if (set_loaded_no >= 0 && set_loaded_no < kMaxSetups)
-    paint_button(set_loaded_no, g_set.button_color);
+  paint_button_in_force(g_set.button_color);
   g_set.remembered = -1;
   for (int i = 0; i < kMaxSetups; ++i) {
     if (set_loaded[i] == 0) continue;
@@ -119,7 +127,7 @@
 
 void load_ended(int state) {
   const int s = g_set.chosen;
-  if (s < 0 || s >= kMaxSetups) return;
+  if (!is_row(s)) return;
   if ((state & kSetLoadDone) != 0) {
     paint_name(s, g_set.marked_color);
     set_loaded_no = s;
@@ -127,8 +135,7 @@
     return;
   }
   paint_button(s, g_set.button_color);
-  if (set_loaded_no >= 0 && set_loaded_no < kMaxSetups)
-    paint_button(set_loaded_no, g_set.loaded_color);
+  paint_button_in_force(g_set.loaded_color);
   if (g_set.remembered >= 0) {
     set_loaded[g_set.remembered] = 1;
     paint_name(g_set.remembered, g_set.marked_color);
